A store is its database file plus the -wal and -journal files beside it, and today those logs can be lost in three situations. If moving a damaged store aside fails on a companion file, the database stays moved and the log stays behind. When a store is opened and only companions remain, nothing keeps them from the new store. When the in-memory copy is read from a folder where SQLite cannot make its index, the log's committed changes are silently missing.

Wanted: a move aside that happens as a whole or is undone, with an error text that fits; leftover companions moved aside and reported in the log; and an in-memory copy that includes the log where it can be read. Otherwise saved progress or evidence of damage disappears.

The comment above kCompanionSuffixes already states the rule I want to enforce: the companion files travel with the database, so that a moved-aside pair still opens together and a stale log never reaches the fresh store. Three places break that rule: moveStoreFileAside, the start of openStoreFile, and the fallback in copyStoreFileInto. I treat them as one job, because in each of them the database is handled and its log is forgotten.

In moveStoreFileAside the database is renamed first and the companions follow one at a time. If a companion rename fails, the function sets the error to "moved the file, but not ..." and returns an empty string. The caller takes that as a failed move and falls back to an in-memory store, but the database is no longer at its path. Its log still is, so the pair is split, and the next start finds a log with no database.

Take the path saves/store.db with a -wal file whose rename fails with "Permission denied". Under the present lines saves/store.db has already become saves/store.db.corrupt- plus a timestamp, saves/store.db-wal remains, and the error reads "moved the file, but not 'saves/store.db-wal': Permission denied". Under the new lines the error reads "could not move 'saves/store.db-wal': Permission denied", and saves/store.db is back under its own name beside its log.

I considered moving the companions first and the database last. That does not remove the problem, because a failure on the database would then leave its log elsewhere, and the database could open without its latest commits. Undoing the completed renames handles a failure at any step. If a rename back fails as well, that is added to the error with the name the file now has, so nobody has to guess where it is.

The choice of the target name has a related gap. The loop tests only the bare target and target plus "-wal". An older -shm or -journal file under the same timestamp goes unnoticed, and a rename replaces an existing file. asideName therefore requires that neither the name nor any companion of it exists. With only a -journal file under the first name, the present loop accepts that name, while the new one goes on to the suffix "-1".

A companion can also vanish between the moment it is found and its rename, because SQLite removes the -wal and -shm files when the last connection closes cleanly. The present code already has that small window and reports a failure there. With an undo in place, such a failure would reverse a good move for no reason. So moveCompanions treats no_such_file_or_directory as nothing to move. The database itself gets no such leniency: if it is missing, the function still returns the plain error message as before.

An undo cannot help when the process dies between two renames. That state is a companion without a database, and openStoreFile is where it shows up. Today existed becomes false, the code goes on to create a store, and SQLite decides what becomes of the old log. I move such leftovers aside under a fresh name first and write an info line. If that fails, I log an error and carry on opening as today, because a leftover file is no reason to refuse the player a store.

The order of the two checks in openStoreFile matters. If I looked for the database first and the companions second, another process could create the store in between, and I would then rename its live log. Listing the companions before testing for the database avoids that: a log listed earlier, with no database afterwards, cannot belong to a store that is only now being created. I also skip the move when fs::exists reports an error, since then it is unknown whether the database is there.

I do not try to match leftovers with an earlier .corrupt- file. The newest one may come from a quite different incident, and a log paired with the wrong database is worse evidence than a log on its own. A separate timestamped name is honest about what is known.

The third place is the copy into memory. When the plain read-only copy fails, copyStoreFileInto goes straight to the immutable URI, which by its own comment reads the database without its log. Suppose the database holds level 3 and a committed change to level 4 is still in the -wal, in a read-only folder without a usable index. The present lines give the in-memory store level 3 and return SQLITE_OK, so nobody learns that something is missing. The new lines give it level 4.

To read the log, SQLite needs a folder where it can create the index. I copy the database and its logs into a temporary folder and open them there for writing, which also lets SQLite roll back an unfinished -journal. The -shm file stays behind, because it is only an index that SQLite rebuilds and may itself be the unreadable file. The copies get owner read and write permissions, since fs::copy_file probably carries over read-only ones. ScratchFolder removes everything when it goes out of scope; only a crash in that moment or a failed removal would leave a folder among the temporary files.

This route is deliberately narrow. It runs only for SQLITE_CANTOPEN or SQLITE_READONLY, and only if a log with content exists. After SQLITE_BUSY another process is at work on the files, and copying them one by one could catch them at different moments. Without a log, the immutable read misses nothing and is cheaper. If the temporary folder cannot be made, a copy fails, or the result does not pass the integrity check, the immutable read follows exactly as today, so this route never yields less than before.

For that I need the integrity check in three places, so it becomes checkCopy with the same rule as now: exactly one row reading "ok", otherwise SQLITE_CORRUPT. The outcome of a successful plain copy is unchanged. The comment on immutableUri calls it the only way to read such a file, which is no longer true, so it has to be corrected as well.

Tests should pin down each situation. For the move, a failing companion rename must leave the database and its companions under their own names, with a non-empty error and an empty result. For opening, a lone -wal file must end up under a .corrupt- name while the new store opens normally. For the copy, a database with an unmerged -wal and no -shm in a read-only folder must yield the value from the log. That last test has to run without root rights, because root can write into a read-only folder and the plain copy would then succeed.

@@ -64,6 +64,29 @@
 // opens together, and so that a stale log is never replayed into the fresh store.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
+// The logs among them: a -wal holds commits that are not in the database yet, a -journal what undoes an
+// unfinished one. The -shm file is only an index of the -wal, which SQLite can make anew.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
+
+// The suffixes of the companion files that stand beside the path now.
+std::vector<const char*> companionsOf(const std::string& path) {
+  std::vector<const char*> found;
+  std::error_code ec;
+  for (const char* suffix : kCompanionSuffixes)
+    if (fs::exists(path + suffix, ec)) found.push_back(suffix);
+  return found;
+}
+
+// True when a log with something in it stands beside the path.
+bool hasLog(const std::string& path) {
+  for (const char* suffix : kLogSuffixes) {
+    std::error_code ec;
+    auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
 StoreFile fail(sqlite3* db, StoreFileState state, std::string cause, int code) {
   sqlite3_close_v2(db);
   StoreFile file;
@@ -86,6 +109,14 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// SQLITE_OK when the copy in memory is sound, SQLITE_CORRUPT when it is not, or the failure to check it.
+int checkCopy(sqlite3* memory) {
+  std::vector<std::string> problems;
+  int rc = query(memory, "PRAGMA integrity_check", problems);
+  if (rc != SQLITE_OK) return rc;
+  return problems.size() == 1 && problems[0] == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 StoreFileState stateOf(int code) { return isDamage(code) ? StoreFileState::Damaged : StoreFileState::Unavailable; }
 
 // A failure to prepare our statements or create our table: SQLITE_ERROR means the file holds something else
@@ -126,8 +157,38 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The file as a read-only URI that reads the database alone, without its log: the only way to read a
-// WAL file in a folder where its index cannot be made.
+// A new folder among the temporary files, removed with all it holds at the end of its scope. Its path is
+// empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string base = "store-copy-" + utcTimestamp();
+    // Only a folder created here is ours to fill and remove; one that is there already is passed over.
+    for (int n = 1; path_.empty(); ++n) {
+      fs::path folder = parent / (base + "-" + std::to_string(n));
+      if (fs::create_directory(folder, ec)) path_ = folder;
+      if (ec) return;
+    }
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file as a read-only URI that reads the database alone, without its log: the last way to read a
+// WAL file in a folder where its index cannot be made, when it has no log or copyWithLog() fails.
 std::string immutableUri(const std::string& path) {
   std::string uri = "file:";
   for (char c : path) {
@@ -153,47 +214,124 @@
   return rc;
 }
 
+// Copies one file and makes the copy writable, whatever the permissions of the first.
+bool copyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+// Reads the file together with its logs from a copy in a folder where SQLite can write, so that the
+// changes still in a log are not left out.
+int copyWithLog(const std::string& path, sqlite3* memory) {
+  ScratchFolder scratch;
+  if (scratch.path().empty()) return SQLITE_CANTOPEN;
+  const std::string copy = (scratch.path() / "store").string();
+  if (!copyWritable(path, copy)) return SQLITE_CANTOPEN;
+  std::error_code ec;
+  for (const char* suffix : kLogSuffixes)
+    if (fs::exists(path + suffix, ec) && !copyWritable(path + suffix, copy + suffix)) return SQLITE_CANTOPEN;
+  return copyFrom(copy, SQLITE_OPEN_READWRITE, memory);
+}
+
 }  // namespace
 
 int copyStoreFileInto(sqlite3* memory, const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return SQLITE_CANTOPEN;
   int rc = copyFrom(path, SQLITE_OPEN_READONLY, memory);
-  if (rc != SQLITE_OK) rc = copyFrom(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, memory);
-  if (rc != SQLITE_OK) return rc;
-  std::vector<std::string> problems;
-  rc = query(memory, "PRAGMA integrity_check", problems);
-  if (rc != SQLITE_OK) return rc;
-  return problems.size() == 1 && problems[0] == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-}
+  if (rc == SQLITE_OK) return checkCopy(memory);
+  // SQLite could not write what it needs beside the file. A busy file is another matter: its parts may
+  // change while they are copied.
+  const int primary = rc & 0xff;
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && hasLog(path)) {
+    rc = copyWithLog(path, memory);
+    if (rc == SQLITE_OK) rc = checkCopy(memory);
+    if (rc == SQLITE_OK) return rc;
+  }
+  rc = copyFrom(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, memory);
+  return rc == SQLITE_OK ? checkCopy(memory) : rc;
+}
+
+namespace {
+
+// A name beside the store under which neither a file nor a companion of one stands yet.
+std::string asideName(const std::string& path) {
+  std::string base = path + ".corrupt-" + utcTimestamp();
+  std::string name = base;
+  std::error_code ec;
+  // Two failures within one second must not overwrite the first one's evidence.
+  for (int n = 1; fs::exists(name, ec) || !companionsOf(name).empty(); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Undoes one rename; a failure is added to the error that made it necessary.
+void moveBack(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) error += "; could not move " + inQuotes(from) + " back: " + ec.message();
+}
+
+// Renames the given companions of the path to companions of the target. When one fails, those already
+// renamed are moved back, and the error says which one it was.
+bool moveCompanions(const std::string& path, const std::string& target, const std::vector<const char*>& suffixes,
+                    std::string& error) {
+  std::vector<const char*> moved;
+  for (const char* suffix : suffixes) {
+    std::error_code ec;
+    fs::rename(path + suffix, target + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // SQLite removes its companions when the last process closes the store; then there is nothing to move.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    error = "could not move " + inQuotes(path + suffix) + ": " + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) moveBack(target + *it, path + *it, error);
+    return false;
+  }
+  return true;
+}
+
+// Companions without their store file, as a move cut short leaves them: kept under a name of their own, so
+// that they do not meet the store about to be created.
+void moveLeftoversAside(const std::string& path, const std::vector<const char*>& suffixes) {
+  const std::string target = asideName(path);
+  std::string error;
+  const std::string found = "Store " + inQuotes(path) + ": found companion files without their store file, ";
+  if (moveCompanions(path, target, suffixes, error))
+    log::info(found + "moved them aside under the name " + inQuotes(target));
+  else
+    log::error(found + "but " + error);
+}
+
+}  // namespace
 
 std::string moveStoreFileAside(const std::string& path, std::string& error) {
-  std::string base = path + ".corrupt-" + utcTimestamp();
-  std::string target = base;
-  std::error_code ec;
-  // Two failures within one second must not overwrite the first one's evidence.
-  for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
-    target = base + "-" + std::to_string(n);
+  std::string target = asideName(path);
+  std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) {
     error = ec.message();
     return {};
   }
-  for (const char* suffix : kCompanionSuffixes) {
-    std::string companion = path + suffix;
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, target + suffix, ec);
-    if (ec) {
-      error = "moved the file, but not " + inQuotes(companion) + ": " + ec.message();
-      return {};
-    }
+  // The file does not go without its companions: when one of them has to stay, it returns to them.
+  if (!moveCompanions(path, target, companionsOf(path), error)) {
+    moveBack(target, path, error);
+    return {};
   }
   return target;
 }
 
 StoreFile openStoreFile(const std::string& path) {
   std::error_code ec;
+  // Listed before the file is looked for: companions seen now, with no file afterwards, cannot belong to a
+  // store that another process is just creating.
+  const std::vector<const char*> companions = companionsOf(path);
   bool existed = fs::exists(path, ec);
+  if (!existed && !ec && !companions.empty()) moveLeftoversAside(path, companions);
   fs::path folder = fs::path(path).parent_path();
   std::string folderError;
   if (!folder.empty() && !fs::exists(folder, ec)) {
